The extraction tool's tests put an offending entry at one fixed position. An entry that cannot be extracted stands in the middle of three, a name that leads outside the target comes second of two, and a wrong checksum belongs to a lone entry. A tool that behaves differently at another position would still pass.

Please check these three kinds of entry at the start, in the middle and at the end of an archive with sound entries. Exit status, message and files on disk should be pinned wherever the present tests pin them. Existing expectations must stay, though test names may change.

The present tests each choose one archive layout. `EntryThatCannotBeExtractedIsNamedWithStatus1` builds `first`, `locked.dat` and `third`, where `locked.dat` has `.flags = 0x0001`. It expects status 1, the quoted name in the output, `out/first` on disk and `out/third` absent. `NothingEscapesTheTargetDirectory` puts `inside` before `../escaped` and expects status 3 with neither `out` nor `escaped` on disk. `WrongCrc` holds the single entry `a`.

The rule behind the first test is general: entries before the offender are extracted, and entries after it are not. One layout with a single neighbour on each side pins that rule weakly. A tool that extracted exactly one entry and then gave up with the right message would satisfy it. So would a tool that mishandled an offender at index 0, because no test puts one there.

The second test has a similar gap. Its comment says that the tool must refuse the archive before it writes anything, and a valid entry in front of the bad one is the right way to show that. It does not cover a bad name that comes first, or one between two valid entries. Of what the tool reports, it also looks only at the status, although the `Traversal` row next to it is paired with a cause line.

For the checksum the missing part is the company of other entries. `WrongCrc` expects `error cause=11` for an archive in which the damaged entry is both first and last. Once sound entries stand around it, the tool may print something for them, and the cause still has to be the last line. No row for this damage covers that.

I want position to be a value that the tests take as a parameter, so I introduce `Place` with `kFirst`, `kMiddle` and `kLast`. `ArchiveWithOffender` builds the sound entries `first`, `second` and `third` with the data `1`, `2` and `3`, and then overwrites the one at the requested index. Because the offender replaces an entry instead of being inserted, each archive has three entries and the sound ones keep their names and order.

With `Place::kMiddle` and the locked entry, this gives exactly the names and data that the present test uses: `first` with `1`, `locked.dat` with `2` and `third` with `3`. The existing case therefore survives as one instance of the wider test, with all of its expectations. That is why I convert the test instead of keeping the old one beside a near copy.

The expectations on disk have to follow the position. The test compares each index with the offender's index: a lower index means that the file exists and holds the entry's data, and a higher index means that it does not exist. At the offender's own index I assert nothing about the file. The present test does not say whether a file of that name may be left behind, and I do not want to invent a requirement there.

Two examples show the difference. For `Place::kLast` the archive is `first`, `second`, `locked.dat`, and the new test wants `out/first` to hold `1` and `out/second` to hold `2`, with status 1. A tool that stops after one entry fails here, while the present lines accept it. For `Place::kFirst` the archive is `locked.dat`, `second`, `third`, and both sound files must be absent. The present lines never try that layout.

For `../escaped` the same helper gives two sound neighbours in each of the three positions. The expectations on `out` and `escaped` stay as they are, and the status is still 3. I also compare the last line with `error cause=10`, which is the cause that the `Traversal` row already names for this entry. The `kLast` instance keeps the point of the old layout, since two valid entries now come before the bad one.

For the checksum I keep `WrongCrc` as it is, because the one-entry archive is a case of its own, and put `WrongCrcAt` beside it. It uses the same name, data and `.crc = 1`, and expects the same last line. I do not assert which sound files are on disk after this failure. The present rows pin only what the tool reports, so a claim about the files would rest on a guess.

An alternative is a loop over the positions inside each test body. All runs would then share one temporary directory, so files left by one run could make the next one pass or fail wrongly. Parameterized tests get a fresh fixture object for each instance, and `TempDir` gives each of them its own directory. They also report the position in the test name, and the file already uses this pattern for damaged archives.

The labels need one small adjustment. `DamagedCase::label` is a `const char*`, and a label such as `WrongCrcFirst` is joined at run time, so a pointer into the joined string would dangle. With `std::string` the row owns its text. The existing rows still initialize it from literals, and the lambda that names the instances can return it directly. `PlaceName` returns only letters, which suits the rules for parameterized test names.

The two converted tests move to a fixture called `OffenderPlaceTest`, so their full names change, for example to `Places/OffenderPlaceTest.NothingEscapesTheTargetDirectory/Middle`. A filter that spells out the old names would have to follow; whether any script does so still has to be checked. The rows in `Archives` keep their names, and three new ones join them. I also include `<cstddef>`, because the new code casts to `std::size_t`.

I expect the tool to meet all of this already. The middle case shows that it extracts in order and stops at the locked entry, and the `../escaped` case shows that it checks names before it writes. The other positions should follow from that, though only a run can confirm it. If one of them fails, the instance name tells which position is treated differently, and the output streamed into the status checks shows what the tool said.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +48,32 @@
 // Single quotes keep a temporary path with spaces as one shell word.
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Where the offending entry stands in an archive of three; the values are indexes into its entries.
+enum class Place { kFirst = 0, kMiddle = 1, kLast = 2 };
+
+// Used in the names of test instances, so letters only.
+std::string PlaceName(Place place) {
+  switch (place) {
+    case Place::kFirst: return "First";
+    case Place::kMiddle: return "Middle";
+    case Place::kLast: return "Last";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Place place, std::ostream* out) { *out << PlaceName(place); }
+
+// Sound entries "first", "second" and "third" with the data "1", "2" and "3", except that `offender`
+// replaces the one at `place`; the other two keep their names and their order.
+FixtureArchive ArchiveWithOffender(Place place, const FixtureEntry& offender) {
+  FixtureArchive fixture;
+  fixture.entries.push_back({.name = "first", .data = "1"});
+  fixture.entries.push_back({.name = "second", .data = "2"});
+  fixture.entries.push_back({.name = "third", .data = "3"});
+  fixture.entries[static_cast<std::size_t>(place)] = offender;
+  return fixture;
+}
+
 class YarroExtractTest : public ::testing::Test {
  protected:
   // The archive is always written as a.zip and extracted into out, both inside the test's
@@ -68,24 +95,34 @@
   EXPECT_EQ(ReadFile(temp_ / "out/manage/YarroNetbarUpdate"), "updater");
 }
 
-// The middle entry carries a flag the tool cannot extract. Extraction stops there: the first entry
-// is on disk, the third is not, and the entry's name appears in double quotes.
-TEST_F(YarroExtractTest, EntryThatCannotBeExtractedIsNamedWithStatus1) {
-  FixtureArchive fixture;
-  fixture.entries.push_back({.name = "first", .data = "1"});
-  fixture.entries.push_back({.name = "locked.dat", .data = "2", .flags = 0x0001});
-  fixture.entries.push_back({.name = "third", .data = "3"});
+// Runs with the offending entry first, in the middle and last.
+class OffenderPlaceTest : public YarroExtractTest, public ::testing::WithParamInterface<Place> {};
+
+// "locked.dat" carries a flag the tool cannot extract. Extraction stops there: the entries before it
+// are on disk with their data, those after it are not, and its name appears in double quotes.
+TEST_P(OffenderPlaceTest, EntryThatCannotBeExtractedIsNamedWithStatus1) {
+  const FixtureArchive fixture =
+      ArchiveWithOffender(GetParam(), {.name = "locked.dat", .data = "2", .flags = 0x0001});
   const ToolRun run = Extract(fixture);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("\"locked.dat\""), std::string::npos) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(temp_ / "out/first"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ / "out/third"));
+  const std::size_t offender = static_cast<std::size_t>(GetParam());
+  for (std::size_t i = 0; i < fixture.entries.size(); ++i) {
+    const FixtureEntry& entry = fixture.entries[i];
+    const std::filesystem::path file = temp_ / ("out/" + entry.name);
+    if (i < offender) {
+      EXPECT_TRUE(std::filesystem::exists(file)) << entry.name;
+      EXPECT_EQ(ReadFile(file), entry.data) << entry.name;
+    } else if (i > offender) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << entry.name;
+    }
+  }
 }
 
 // One damaged archive; `label` names the test instance and `lastLine` is the cause the tool must
 // print last.
 struct DamagedCase {
-  const char* label;
+  std::string label;
   FixtureArchive fixture;
   const char* lastLine;
 };
@@ -107,6 +144,12 @@
   return {"WrongCrc", fixture, "error cause=11"};
 }
 
+// The same damaged entry among sound ones: the cause is still the last line.
+DamagedCase WrongCrcAt(Place place) {
+  const FixtureEntry damaged{.name = "a", .data = "content", .crc = 1};
+  return {"WrongCrc" + PlaceName(place), ArchiveWithOffender(place, damaged), "error cause=11"};
+}
+
 DamagedCase Traversal() {
   FixtureArchive fixture;
   fixture.entries.push_back({.name = "../escaped", .data = "x"});
@@ -122,19 +165,25 @@
 
 // Instances are named by label, for example
 // Archives/DamagedArchiveToolTest.PrintsTheCauseLastWithStatus3/WrongCrc.
-INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchiveToolTest, ::testing::Values(WrongCrc(), Traversal(), NoEndRecord()),
-                         [](const auto& row) { return std::string(row.param.label); });
-
-// The valid entry comes before the bad one, yet out must not exist afterwards, so the tool must
-// refuse the archive before it writes anything.
-TEST_F(YarroExtractTest, NothingEscapesTheTargetDirectory) {
-  FixtureArchive fixture;
-  fixture.entries.push_back({.name = "inside", .data = "x"});
-  fixture.entries.push_back({.name = "../escaped", .data = "x"});
-  EXPECT_EQ(Extract(fixture).status, 3);
+INSTANTIATE_TEST_SUITE_P(Archives, DamagedArchiveToolTest,
+                         ::testing::Values(WrongCrc(), WrongCrcAt(Place::kFirst), WrongCrcAt(Place::kMiddle),
+                                           WrongCrcAt(Place::kLast), Traversal(), NoEndRecord()),
+                         [](const auto& row) { return row.param.label; });
+
+// Valid entries come before the bad one, after it or both, yet out must not exist afterwards, so the
+// tool must refuse the archive before it writes anything.
+TEST_P(OffenderPlaceTest, NothingEscapesTheTargetDirectory) {
+  const ToolRun run = Extract(ArchiveWithOffender(GetParam(), {.name = "../escaped", .data = "x"}));
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.LastLine(), "error cause=10") << run.output;
   EXPECT_FALSE(std::filesystem::exists(temp_ / "out"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "escaped"));
 }
+
+// Instances are named by place, for example
+// Places/OffenderPlaceTest.NothingEscapesTheTargetDirectory/Middle.
+INSTANTIATE_TEST_SUITE_P(Places, OffenderPlaceTest, ::testing::Values(Place::kFirst, Place::kMiddle, Place::kLast),
+                         [](const auto& row) { return PlaceName(row.param); });
 
 // No arguments, one argument, three arguments, and an archive that does not exist: each must give
 // status 2 and some message.
